The Wi-Fi result fuzz target only notices that a step asks the shell to remove its result file. Nothing carries the removal out, so the file stays in the test tree, and a step that removed it before reading it would still pass. The target also does not check what a caller gets when the same step runs again and no new file has been left.

Make the requested removal take effect. Then check that a second run of the same step gives -1, removes nothing and leaves the text of the first run in the caller's buffer. Otherwise stale results could go unnoticed.

At present the target clears the trace, calls the step once and walks through the recorded commands to see whether "rm " followed by step.file is among them. That shows that the removal was asked for, but not that it came at a sensible moment. SeamTrace records shell commands without executing them, so the result file is still in the test tree when the step returns.

This has two consequences. If a step ran its removal before opening the file, the open would still succeed, the result would be 0, the command would be in the list, and the check would pass. On a device the same step would find nothing to read. Besides, the state that follows a successful run, with the file gone and the caller's buffer already holding text, never arises within one input.

SeamTrace offers what is needed: OnShell attaches an effect to one exact command, and the effect runs after the command is recorded and before its status is returned. I attach an effect to the step's removal command that calls fuzzkit::PutOrRemove with its missing argument set to true, which deletes the file in the tree. The command string is the same one that the present loop compares against, so the effect fires exactly when the existing check would count a removal. The alternative is to delete the file by hand between two runs. That would give the second run its missing file, but it would still hide a removal that comes too early.

Since the step now runs twice, clearing the trace, calling the step and looking for the removal belong in one helper, RunStep, which returns the result and the removed flag together. It registers the effect after Clear on every run. I cannot tell from its declaration whether Clear also drops registered effects, and registering again costs next to nothing. The lambda holds the file pointer by value, so nothing in it refers to a local variable of an input that has already finished.

Take a file with the single line ESSID:"lab" and a line end, which is 12 characters, and a step whose pattern occurs in that line. Under the present lines the step gives 0, the text fills out[0] to out[11], the terminator is at out[12], and the input ends there with the file still in the tree. Under the new lines the first run is judged in the same way, but its removal deletes the file. The second run then has to give -1 with no removal recorded, and the buffer has to hold the same 12 characters and terminator, with the fill value 0x55 from out[13] onwards.

An empty input is the other case. The first run gives -1 and removes nothing, as today, and the second run must do the same, with the whole buffer still at its fill value. The second run matters more for inputs that are not empty. An empty input has no byte to choose a step with and always takes the first one, so the second run is what brings the other steps to a missing file. When a file exists but no line matches, want is empty and both buffer checks require that nothing has been written.

The second buffer check uses the same want and the same CheckBuffer call as the first, without refilling the buffer in between. A step that cleared the buffer, wrote an empty string into it or overwrote part of it before failing to open the file would be caught. The expectation agrees with the contract of WifiReadResult, which gives -1 when the file cannot be opened and does not run the removal then. The steps probably all go through that function.

There is a limit to what this shows. A file that is deleted while it is open can usually still be read, so the effect exposes a removal before the open, not one in the middle of reading. The existing checks on the first run keep their conditions and messages. The second run has its own messages, so a failed result or a changed text is reported as belonging to it. The opening comment has to describe the second run as well, because it states the property that the target stands for.

@@ -6,9 +6,13 @@
 // capacity; nothing past the terminator is touched, and nothing at all when
 // no line matches; the step gives 0 and removes the file afterwards. A
 // missing file (empty input) gives -1, leaves the buffer alone and removes
-// nothing.
+// nothing. The removal a step asks for is carried out in the test tree, so
+// a step that removed its file before opening it would be caught, and a
+// second run of the same step meets a missing file: it gives -1, removes
+// nothing and leaves the text of the first run in the buffer.
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +50,24 @@
 
 testkit::SeamTrace* g_trace;
 
+// What one run of a step gave, and whether it asked for its file's removal.
+struct Outcome {
+  int result;
+  bool removed;
+};
+
+// Runs the step with an empty trace. The shell seam executes nothing, so
+// the removal is carried out here, at the moment the step asks for it.
+Outcome RunStep(const Step& step, char* out) {
+  const std::string removal = std::string("rm ") + step.file;
+  g_trace->Clear();
+  g_trace->OnShell(removal, [file = step.file] { fuzzkit::PutOrRemove(file, "", true); });
+  const int result = step.call(out);
+  const std::vector<std::string> commands = g_trace->Commands();
+  const bool removed = std::find(commands.begin(), commands.end(), removal) != commands.end();
+  return {result, removed};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,13 +84,17 @@
   // The agreed capacity and a guard beyond it.
   char out[kWifiResultCapacity + 64];
   memset(out, fuzzkit::kUntouched, sizeof out);
-  g_trace->Clear();
-  const int result = step.call(out);
-  bool removed = false;
-  for (const auto& c : g_trace->Commands()) removed |= c == std::string("rm ") + step.file;
-  fuzzkit::Check(result == (missing ? -1 : 0) && removed == !missing,
+  const Outcome first = RunStep(step, out);
+  fuzzkit::Check(first.result == (missing ? -1 : 0) && first.removed == !missing,
                  "a read file gives 0 and is removed, a missing one -1 and nothing removed");
   const std::string want = Expected(content, step.pattern);
   fuzzkit::CheckBuffer(out, sizeof out, !want.empty(), want, "the buffer holds exactly the matching lines, terminated");
+
+  // The file is gone now and no tool leaves a new one. An empty input always
+  // takes the first step, so this is where the others meet a missing file.
+  const Outcome second = RunStep(step, out);
+  fuzzkit::Check(second.result == -1 && !second.removed,
+                 "a second run finds no file, gives -1 and removes nothing");
+  fuzzkit::CheckBuffer(out, sizeof out, !want.empty(), want, "a second run without a file leaves the first text alone");
   return 0;
 }
